The fuzz check for the spin field's text-to-integer reader depends on arbitrary bytes happening to spell a number, and its only read-back of an accepted value uses plain decimal. Hexadecimal prefixes, ignored signs, leading blanks and zeros, and values that overflow 32 bits are therefore reached only by luck. We want inputs of ten bytes or more also to exercise well-formed decimal and hexadecimal spellings of a known value, with near misses that must be refused: a number too large by 2^32 and a stray character after the number. The existing checks must keep working on the same inputs.

Today LLVMFuzzerTestOneInput turns the bytes into a field text and compares widgets::TextToInt with Reference. If a value comes out, it also checks that QString::number of that value reads back. The comparison is sound, but it is only as strong as the texts that reach it. Most byte strings are not numbers, so on most runs both sides simply return nothing. The read-back runs only after a success, and it spells the value in one way: decimal, without blanks, plus sign, leading zeros or prefix.

The documented grammar is much richer than that. It allows leading blanks, one optional sign, five hexadecimal prefixes, and a hexadecimal bit pattern whose sign does not count. Nothing may follow the number. A fuzzer can find such texts by coverage, but a combination such as blanks, a minus sign, "$" and eight hex digits needs many lucky mutations. Overflow is harder still, because a reader that wraps goes wrong only on a long run of digits.

I therefore let the same bytes also act as choices. The first four bytes form a 32-bit pattern, and its signed reading is the expected value. Six further bytes choose decimal or one of the prefixes, the number of blanks, the sign, the number of leading zeros, the letter case and the character for the trailing near miss. The expected value is known before any text exists, so these checks do not need Reference and would also expose a mistake that it shares with the reader. The alternative is to extend the existing read-back with a few fixed spellings, but that still waits for arbitrary bytes to produce a value first. Replacing the raw text altogether would lose the malformed UTF-8 and odd characters that it covers well, so both run on each input that is long enough.

The sign needs care. In hexadecimal it is ignored, so all three choices, including none, are valid for any pattern. In decimal it belongs to the value: a negative value always gets a minus sign, and a non-negative one gets either nothing or a plus sign. The magnitude is computed as long long, because negating the smallest 32-bit value does not fit in std::int32_t. In hexadecimal the magnitude is the unsigned pattern itself.

Two near misses follow from the same spelling. Adding 2^32 to the magnitude keeps the low 32 bits, so a reader that wraps would return exactly the expected value instead of refusing. In decimal the sum is always outside the signed range, and in hexadecimal it always has nine significant digits. The second near miss puts a blank, a sign, "$" or "x" after the valid number. None of these is a digit in either base, so the longer text can never be a valid number.

Take the ten bytes 80 00 00 00 05 02 00 03 00 00. As field text they start with a byte that is invalid in UTF-8, so today the run probably just confirms a refusal. With the choices they also spell "  -0002147483648", which must give -2147483648. The text "  -0006442450944" must be refused, and so must the valid spelling with a blank after it.

The bytes FF FF FF FF 02 01 02 00 01 04 spell " -$FFFFFFFF", which must read as -1. The near misses are " -$1FFFFFFFF" and " -$FFFFFFFFx". Under the present lines, even a raw input that happened to be " -$FFFFFFFF" would be followed only by a read-back of "-1".

The prefix list currently sits inside the loop in Reference. The spelling needs the same five strings, so I move them to one shared constant, and the loop goes through them in the same order as before. Inputs shorter than ten bytes keep only the raw checks, which avoids reading past the buffer. Saved inputs stay useful, since the raw interpretation of their bytes does not change. The opening comment has to mention the second use of the bytes. This file is itself the test, so what it should pin down is the three properties: the known value, the refusal of overflow and the refusal of trailing text.

@@ -1,18 +1,26 @@
 // The spin field's text-to-integer reader, given arbitrary bytes as UTF-8
 // field text, against a plain reference written from its documented grammar.
+// The same bytes also choose a number and its spelling, whose value is known.
 #include "FuzzCheck.h"
 #include "widgets/TextToInt.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+constexpr std::array<const char*, 5> kHexPrefixes{"0x", "0X", "$", "x", "X"};
+
+// How many bytes CheckSpelledValue reads.
+constexpr std::size_t kSpellingBytes = 10;
 
 bool AllOf(const std::string& text, int (*test)(int))
 {
@@ -40,7 +48,7 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.erase(0, 1);
-    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const char* prefix : kHexPrefixes) {
         if (!text.starts_with(prefix))
             continue;
         const std::string digits = text.substr(std::string(prefix).size());
@@ -58,6 +66,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Arbitrary bytes seldom spell a number by chance. Here they choose a 32-bit
+// value and one of its spellings, so the right answer is known beforehand.
+void CheckSpelledValue(const std::uint8_t* data)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    const auto value = static_cast<std::int32_t>(bits);
+    const std::size_t choice = data[4] % (kHexPrefixes.size() + 1);
+    const bool hex = choice < kHexPrefixes.size();
+
+    // Any sign will do before a bit pattern; a decimal's sign is its value's.
+    const char* const signs[] = {"", "+", "-"};
+    std::string lead(data[5] % 4, ' ');
+    lead += !hex && value < 0 ? "-" : signs[data[6] % (hex ? 3 : 2)];
+    if (hex)
+        lead += kHexPrefixes[choice];
+    lead.append(data[7] % 12, '0');
+
+    const long long magnitude = hex ? bits : std::abs(static_cast<long long>(value));
+    const auto spell = [&](long long number) -> QString {
+        const QString digits = QString::number(number, hex ? 16 : 10);
+        return QString::fromStdString(lead) + (data[8] % 2 != 0 ? digits.toUpper() : digits);
+    };
+    FUZZ_CHECK(widgets::TextToInt(spell(magnitude)) == value);
+    // The same low 32 bits, but out of range: refused, not wrapped.
+    FUZZ_CHECK(!widgets::TextToInt(spell(magnitude + (1LL << 32))));
+    // Nothing may follow the number.
+    const char after = " +-$x"[data[9] % 5];
+    FUZZ_CHECK(!widgets::TextToInt(spell(magnitude).append(QLatin1Char(after))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,5 +109,7 @@
     // What the field shows for a number reads back as that number.
     if (value)
         FUZZ_CHECK(widgets::TextToInt(QString::number(*value)) == value);
+    if (size >= kSpellingBytes)
+        CheckSpelledValue(data);
     return 0;
 }
